The builder states two rules about templates twice. The wording that tells a template with content errors from a missing one is in both the nested-template path and the prefab-field path, but only the nested one explains why the path is tested before it is resolved. The handling of "active" is also repeated, once for ordinary objects and once beside "template", and the ordinary version is tangled with "keepAcrossScenes". A change to either rule can easily miss its twin. Please state each of these two rules once, with error texts, error locations and built objects staying as they are.

Two pieces of behaviour in the builder exist as pairs of near-identical code. The first is the message for a template that LoadTemplate gives back as invalid. The nested-template code and LoadPrefab both compute `exists` from IsSafePath and Resolve, then choose between "has content errors" and "missing template". The second is the "active" key, which is checked for a boolean and then applied either to the scene object or to the record. That happens in the key loop for ordinary objects and again after a nested template has been read.

The copies agree today, so this is not a bug fix. The trouble is what happens when one of them changes. The nested copy has a comment saying that IsSafePath must go first, because Resolve logs a warning for a refused path and LoadTemplate has already caused that warning once. LoadPrefab relies on the same order but says nothing about it. Someone tidying LoadPrefab could drop the IsSafePath test as redundant and get a second warning for each refused path.

The "active" handling has a different weakness. In the key loop it shares a branch with "keepAcrossScenes", and the chain alternates between testing the key and testing the destination: `object && key == "active"`, then `object`, then `record_ && key == "active"`, then `record_`. The result is correct, but only because of the order of the tests. To see what "keepAcrossScenes" does, a reader has to work out which earlier conditions have already excluded "active".

I want one function for each rule. TemplateFault takes the store and the path and returns the message text. It can be a free function in the unnamed namespace, because Resolve is a public const member of ResourceStore and IsSafePath is public and static. Making it a private method would mean declaring it in the class header, which is more than this needs. The comment about the order of the two tests moves along with it, so that the reason stands beside the only expression that depends on it.

TemplateFault returns text instead of reporting the error itself because the two callers report differently. The nested path passes an explicit scope and the location `at` to ErrorAt, while LoadPrefab calls Error, which takes its place from the field being read. A helper that reported would need to know about both ways. Returning a string leaves that choice with the callers, so each error keeps its present location.

ApplyActive takes the JSON value, the node index, the object and the record. It returns false without setting anything when the value is not a boolean. Otherwise it sets the flag on the object if there is one, or else on the record if there is one, and returns true. That is the same precedence as both present copies. When neither exists, as in a plain check, a valid boolean is accepted and has no further effect, which also matches today. The name follows ApplyPose, which TemplatePrototype already has for transform keys.

I considered letting ApplyActive build the error as well, but the locations differ: the key loop uses its `location()` lambda, and the nested code uses `at + ".active"`. A boolean result keeps both expressions at their call sites, and they are still evaluated only on failure. "keepAcrossScenes" gets its own branch with a plain chain of type check, object, record. I leave it inline, since a helper with a single caller would not remove any repetition.

Take a template reference to "Prefabs/Char/Unit" whose file exists but has a bad field. Today `exists` is true, and both paths say: template "Prefabs/Char/Unit" has content errors. With TemplateFault, both paths get the same string from one expression. For "../Unit", which the store refuses as unsafe, IsSafePath is false, so Resolve is not called and the text is: missing template "../Unit". That holds before and after, and no additional warning is logged at this point.

For "active", take the value "yes" beside "template". Now the is_boolean test fails and ErrorAt receives `at + ".active"` with "expected true or false"; afterwards ApplyActive returns false and the same call is made. With the value false in a build, the object gets SetActive(false) both before and after. The nested code still asks `j.contains("active")` before indexing, and the short-circuit in the condition keeps an absent key from being indexed. The override also still runs after the transform, in its present position.

Existing content tests should pass without changes, since no text or order differs. The cases worth pinning down are the ones where the copies could have drifted: a faulty template and a missing one, each named once as a nested template and once in a prefab field, with the exact messages compared. For "active", a non-boolean value on an ordinary object and beside "template" should each give one error at its own location. An instance built from a record should also have the same active and keepAcrossScenes flags as one built by reading.

@@ -43,6 +43,28 @@
   // leads into `j` and lives no longer than it.
   const auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+
+// The error text for a template that LoadTemplate gave back as invalid: tells a faulty file from
+// an absent one. IsSafePath goes first because Resolve logs a warning for a refused path, and
+// LoadTemplate has caused that warning once.
+std::string TemplateFault(const ResourceStore& store, const std::string& path) {
+  const bool exists = ResourceStore::IsSafePath(path) && store.Resolve(path, ".json");
+  return exists ? "template \"" + path + "\" has content errors"
+                : "missing template \"" + path + "\"";
+}
+
+// Sets the active flag on the object, or else in the record; a check has neither, and only the
+// value's type is tested. False, with nothing set, when the value is not a boolean: the caller
+// knows the place for the error.
+bool ApplyActive(const Json& value, int node, SceneObject* object, TemplatePrototype* record) {
+  if (!value.is_boolean()) return false;
+  if (object) {
+    object->SetActive(value.get<bool>());
+  } else if (record) {
+    record->SetActive(node, value.get<bool>());
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,15 +185,15 @@
       } else if (record_) {
         record_->SetLayer(node, value.get<int>());
       }
-    } else if (key == "active" || key == "keepAcrossScenes") {
+    } else if (key == "active") {
+      if (!ApplyActive(value, node, object, record_)) {
+        ErrorAt(scope, location(), "expected true or false");
+      }
+    } else if (key == "keepAcrossScenes") {
       if (!value.is_boolean()) {
         ErrorAt(scope, location(), "expected true or false");
-      } else if (object && key == "active") {
-        object->SetActive(value.get<bool>());
       } else if (object) {
         object->keepAcrossScenes = value.get<bool>();
-      } else if (record_ && key == "active") {
-        record_->SetActive(node, value.get<bool>());
       } else if (record_) {
         record_->SetKeepAcrossScenes(node, value.get<bool>());
       }
@@ -324,12 +346,7 @@
   }
   const Prefab prefab = store_.LoadTemplate(path);
   if (!prefab.IsValid()) {
-    // Tells a faulty file from an absent one. IsSafePath goes first because Resolve logs a warning
-    // for a refused path, and LoadTemplate has caused that warning once.
-    const bool exists = ResourceStore::IsSafePath(path) && store_.Resolve(path, ".json");
-    ErrorAt(scope, at,
-            exists ? "template \"" + path + "\" has content errors"
-                   : "missing template \"" + path + "\"");
+    ErrorAt(scope, at, TemplateFault(store_, path));
     return -1;
   }
 
@@ -352,14 +369,8 @@
   }
   // Applied after the nested tree is read, so that these values override the template's own.
   if (j.contains("transform")) ReadTransform(j["transform"], node, scope);
-  if (j.contains("active")) {
-    if (!j["active"].is_boolean()) {
-      ErrorAt(scope, at + ".active", "expected true or false");
-    } else if (object) {
-      object->SetActive(j["active"].get<bool>());
-    } else if (record_) {
-      record_->SetActive(node, j["active"].get<bool>());
-    }
+  if (j.contains("active") && !ApplyActive(j["active"], node, object, record_)) {
+    ErrorAt(scope, at + ".active", "expected true or false");
   }
   return node;
 }
@@ -478,11 +489,7 @@
   // May run a whole check of the other template in a builder of its own, so this builder's current
   // place is undisturbed when Error is called below.
   Prefab prefab = store_.LoadTemplate(path);
-  if (!prefab.IsValid()) {
-    const bool exists = ResourceStore::IsSafePath(path) && store_.Resolve(path, ".json");
-    Error(exists ? "template \"" + path + "\" has content errors"
-                 : "missing template \"" + path + "\"");
-  }
+  if (!prefab.IsValid()) Error(TemplateFault(store_, path));
   return prefab;
 }
 
